A device feed test that waits for a section that never arrives hangs for good instead of failing, so one regression blocks the run and says nothing about the cause. Waiting for sections should end within a bounded time, fail the test and report how many came, and a short result must not be read past its end.

The lock-step test also passes if the pump sends barriers but does not stop at them. It should check that the stream stands still until the barrier is answered. Please also cover answers with an unknown or a late sequence number, which must not release the stream.

`Inbox::Wait` loops on `changed_.Wait(mutex_)` until `sections_` holds `count` entries, and nothing else ends that loop. If the pump drops a section that a test expects, the test thread sleeps forever. No expectation is evaluated, so the run stops at that test without a message. These tests exist to catch lost sections, so that is the worst way for them to fail.

Two other waits that these tests rely on already give up. `FakeKernel::WaitForFilters` returns false when the filters are not set in time, and `testsupport::Signal` waits 30 seconds by default. `Inbox` should behave the same way, and I take the same 30 seconds. That is far more than a simulated device needs, so a slow machine should not turn a correct run into a failure.

`CondVar` already offers what I need: `WaitUntil` takes a steady clock deadline and returns false once it has passed. I compute the deadline once, before the loop. If I restarted the time after each wakeup, a trickle of sections could stretch the wait well beyond its limit. The loop itself has to stay, because a wakeup may come before enough sections have arrived.

There is one race to handle at the deadline. A section can be stored just as the time runs out, and `WaitUntil` may then report a timeout although the list is complete. The mutex is held again at that point, so I compare `sections_.size()` with `count` once more and return that result instead of a plain false.

On a timeout `Wait` can throw, return a flag, or record a failure and return what has come. I choose the last one. A caller that ignores the returned list still gets a failed test, and a caller that compares the list sees which sections are missing. Suppose `Wait(3)` finds two sections. At present it never returns. With the limit it reports "only 2 of 3 sections came" and returns those two.

Returning a short list creates a new hazard, though. The cache tests index the result directly, as in `inbox_.Wait(3)[2]`. Today that is safe, because `Wait` cannot return with fewer than three entries. With a limit, the same expression would read past the end of a vector of two, and a clean failure would become undefined behaviour. So the indexing has to go together with the endless wait.

I replace those expressions with `ElementsAre` over the whole list, which handles any length. This also makes the checks stricter. In the test where subscriber 3 must get `changedSdt_`, the full list is `sdt_` for 1, `sdt_` for 2, then `changedSdt_` for 3. The last entry is still checked as before, and now the earlier ones are checked too, as is the absence of a fourth at that moment.

The expected lists follow from the order of events in each test. In the test with the held delivery thread, the first arrival is `bat_` for id 2, as its comment already says, and the second is `changedSdt_` for id 3. In the test with the filter that sees one version only, the first is `sdt_` for id 1 and the second is `changedSdt_` for id 2. No section beyond those is expected, so exact lists are right.

The lock-step test has a different gap. It waits for two arrivals, checks that the second has id 9, answers the barrier, and then checks arrivals 2 and 3. Imagine a pump that sends the barrier but carries on without an answer. The arrivals would still have the ids 1, 9, 1, 9, and each present expectation would hold. The property that gives lock step its name is therefore not tested.

To test it I need to ask whether a third section comes within a short time, where "no" is the good answer. `Wait` cannot serve for that, since its timeout is a failure. So `Inbox` gets `Reaches`, which takes the count and the time and only returns a bool. Both share one private function that holds the loop, so the deadline logic exists once and runs with the mutex held.

A check that nothing comes is often suspected of being flaky, but here it can only err in the harmless direction. A correct pump never delivers the third section before the answer, however slow the machine is. A broken pump on a very slow machine might escape within 100 ms, and that is a missed detection rather than a false alarm. The price is 100 ms for each such check, and there are three of them.

Answers deserve a test of their own. The interface promises that `BarrierPassed` ignores late and unknown numbers, and a client that answers twice depends on that. I send three sections and take the number of the first barrier. Answering with that number plus one must leave the count at 2, and the right number must bring it to 4. Repeating the first number is then a late answer and must leave it at 4, until the second barrier's own number brings it to 6.

Reading the number is needed in both tests, so it becomes a small function. The present expression uses bytes 5 and 6 only. For a barrier that ends in 00 00 01 02 it gives 258, and so does reading all four bytes. For one that ends in 00 01 00 00 it gives 0, while the sequence number is 65536. The number is defined as 32 bits with the most significant byte first, so I read bytes 3 to 6. The barrier has a section_length of 4, which makes it 7 bytes long, and I assert that size before I read from it.

I use `ASSERT_THAT` wherever a later line indexes the list, and `EXPECT_THAT` elsewhere, so a timeout in the lock-step tests ends the test before any element is touched. The sequence number is copied out before `arrivals` gets its next value, because a reference into the old list would no longer refer to the first barrier. A test may leave its last barrier unanswered, as the lock-step test does today. All of this stays within the test code and asks nothing new of the pump.

@@ -61,23 +61,54 @@
         hook_ = std::move(hook);
     }
 
-    // Waits for `count` sections and returns them.
+    // Waits for `count` sections and returns them. When fewer have come after 30 seconds, the test
+    // fails and gets those, so callers must not index the list before they have checked its size.
     std::vector<std::pair<int, Bytes>> Wait(size_t count) {
-        // Loops because a wakeup may come before enough sections have arrived; the whole list is
-        // returned, so callers index arrivals by their position since the start of the test.
+        // The whole list is returned: all arrivals since the start of the test.
         MutexLock lock(mutex_);
-        while (sections_.size() < count) {
-            changed_.Wait(mutex_);
+        if (!WaitLocked(count, std::chrono::seconds(30))) {
+            ADD_FAILURE() << "only " << sections_.size() << " of " << count << " sections came";
         }
         return sections_;
     }
 
+    // Returns whether the sections since the start of the test become `count` within the time. For
+    // checks that nothing more comes; a timeout is no failure here.
+    bool Reaches(size_t count, std::chrono::milliseconds atMost) {
+        MutexLock lock(mutex_);
+        return WaitLocked(count, atMost);
+    }
+
   private:
+    bool WaitLocked(size_t count, std::chrono::milliseconds atMost) TV_REQUIRES(mutex_) {
+        const auto deadline = std::chrono::steady_clock::now() + atMost;
+        // Loops because a wakeup may come before enough sections have arrived.
+        while (sections_.size() < count) {
+            if (!changed_.WaitUntil(mutex_, deadline)) {
+                // The last section may have come just as the time ran out.
+                return sections_.size() >= count;
+            }
+        }
+        return true;
+    }
+
     Mutex mutex_;
     CondVar changed_;
     std::vector<std::pair<int, Bytes>> sections_ TV_GUARDED_BY(mutex_);
     std::function<void()> hook_ TV_GUARDED_BY(mutex_);
 };
+
+// How long a test watches that nothing more comes. A slow machine cannot make such a check fail.
+constexpr std::chrono::milliseconds kQuietTime(100);
+
+// A barrier section: three header bytes and the sequence number.
+constexpr size_t kBarrierSize = 7;
+
+// Returns the sequence number of a barrier section, which has kBarrierSize bytes.
+uint32_t SequenceOf(const Bytes& barrier) {
+    return uint32_t{barrier[3]} << 24 | uint32_t{barrier[4]} << 16 | uint32_t{barrier[5]} << 8 |
+           uint32_t{barrier[6]};
+}
 
 class DvbFeedTest : public testing::Test {
   protected:
@@ -272,7 +303,7 @@
     inbox_.Wait(1);
     // While the first subscription keeps the filter, the cache serves sdt_ to a newcomer at once.
     Subscribe(0x0011, 0x42, 2, true);
-    EXPECT_THAT(inbox_.Wait(2)[1], Pair(2, sdt_));
+    EXPECT_THAT(inbox_.Wait(2), ElementsAre(Pair(1, sdt_), Pair(2, sdt_)));
     engine_.Unsubscribe(first + 1);
     engine_.Unsubscribe(first);
     // With no subscription left the device holds no filter, so the version change broadcast next
@@ -284,7 +315,8 @@
     kernel_.Broadcast(0x0011, changedSdt_);
     // Subscriber 3 gets nothing from the cache; its first arrival, the third overall, is
     // changedSdt_ from the device.
-    EXPECT_THAT(inbox_.Wait(3)[2], Pair(3, changedSdt_));
+    EXPECT_THAT(inbox_.Wait(3),
+                ElementsAre(Pair(1, sdt_), Pair(2, sdt_), Pair(3, changedSdt_)));
 }
 
 TEST_F(DvbFeedTest, DoesNotCacheWhatAFilterThatHasGoneLeftInTheDevice) {
@@ -314,7 +346,7 @@
     kernel_.Broadcast(0x0011, changedSdt_);
     // Arrival 0 is bat_ for id 2; arrival 1 is subscriber 3's first section, changedSdt_, and not
     // the sdt_ the released filter left behind.
-    EXPECT_THAT(inbox_.Wait(2)[1], Pair(3, changedSdt_));
+    EXPECT_THAT(inbox_.Wait(2), ElementsAre(Pair(2, bat_), Pair(3, changedSdt_)));
 }
 
 TEST_F(DvbFeedTest, DoesNotCacheForAFilterThatSeesOneVersionOnly) {
@@ -336,7 +368,7 @@
     kernel_.Broadcast(0x0011, changedSdt_);
     // The cache was filled only through a filter blind to new versions, so subscriber 2 gets
     // nothing from it and receives changedSdt_ live as the second arrival.
-    EXPECT_THAT(inbox_.Wait(2)[1], Pair(2, changedSdt_));
+    EXPECT_THAT(inbox_.Wait(2), ElementsAre(Pair(1, sdt_), Pair(2, changedSdt_)));
 }
 
 TEST_F(DvbFeedTest, AsksTheBarrierAfterEachSectionInLockStep) {
@@ -350,15 +382,41 @@
     ASSERT_TRUE(kernel_.WaitForFilters(1));
     kernel_.Broadcast(0x0011, sdt_);
     kernel_.Broadcast(0x0011, sdt_);
+    const auto arrivals = inbox_.Wait(2);
+    ASSERT_THAT(arrivals, ElementsAre(Pair(1, sdt_), Pair(9, SizeIs(kBarrierSize))));
+    // Arrivals 2 and 3 come only after the answer.
+    EXPECT_FALSE(inbox_.Reaches(3, kQuietTime));
+    pump_.BarrierPassed(SequenceOf(arrivals[1].second));
+    EXPECT_THAT(inbox_.Wait(4),
+                ElementsAre(Pair(1, sdt_), Pair(9, SizeIs(kBarrierSize)), Pair(1, sdt_),
+                            Pair(9, SizeIs(kBarrierSize))));
+}
+
+TEST_F(DvbFeedTest, HoldsTheStreamWhenTheAnswerIsForAnotherBarrier) {
+    Subscribe(kBarrierPid, kBarrierTableId, 9);
+    Subscribe(0x0011, 0x42, 1);
+    PlayOptions options;
+    options.reading = PlayOptions::kLockStep;
+    Play(options);
+    ASSERT_TRUE(kernel_.WaitForFilters(1));
+    for (int i = 0; i < 3; ++i) {
+        kernel_.Broadcast(0x0011, sdt_);
+    }
     auto arrivals = inbox_.Wait(2);
-    EXPECT_EQ(arrivals[1].first, 9);
-    const Bytes& barrier = arrivals[1].second;
-    // The answer takes the sequence from bytes 5 and 6 of the barrier section; arrivals 2 and 3
-    // come only after it.
-    pump_.BarrierPassed(uint32_t{barrier[5]} << 8 | barrier[6]);
+    ASSERT_THAT(arrivals, ElementsAre(Pair(1, sdt_), Pair(9, SizeIs(kBarrierSize))));
+    const uint32_t first = SequenceOf(arrivals[1].second);
+    // An unknown number is ignored.
+    pump_.BarrierPassed(first + 1);
+    EXPECT_FALSE(inbox_.Reaches(3, kQuietTime));
+    pump_.BarrierPassed(first);
     arrivals = inbox_.Wait(4);
-    EXPECT_EQ(arrivals[2].first, 1);
-    EXPECT_EQ(arrivals[3].first, 9);
+    ASSERT_THAT(arrivals, SizeIs(4));
+    ASSERT_THAT(arrivals[3], Pair(9, SizeIs(kBarrierSize)));
+    // So is a late one: the first barrier has passed, and the second waits for its own number.
+    pump_.BarrierPassed(first);
+    EXPECT_FALSE(inbox_.Reaches(5, kQuietTime));
+    pump_.BarrierPassed(SequenceOf(arrivals[3].second));
+    EXPECT_THAT(inbox_.Wait(6), SizeIs(6));
 }
 
 TEST(DvbSource, TellsWhetherTheDeviceOpensAndLeavesItClosed) {
